The cross-thread send benchmarks hand over 10000 messages per iteration and nothing smaller, so the cost of waking the receiving thread disappears in the average. A lone message to an idle looper is an ordinary case, and we have no figure for it. Please measure single-message hand-over for the framework, the bare platform queue and the condition-variable queue, under names starting with "wake/", with matching framework ratios at the end. The existing "send/" names, batch size and ratio lines stay. In both sets, all three should report arrival back to the sender in the same way, so the ratios compare only the hand-over.

Each of the three benchmarks passes `batch` messages per iteration, with `batch` fixed at 10000, and then waits until the receiver has counted that many. This is a fair measure of throughput. The receiver starts working while the sender is still filling the queue, so it probably finds the next message already waiting most of the time. Whatever it costs to get a sleeping thread going is paid a few times and then divided by 10000.

A single message to an idle looper behaves differently. The receiver is usually blocked in its wait, and the sender has to bring it back before anything happens. Nothing in these benchmarks shows that cost, and nothing lets me read it out of the batch figure. The framework could be close to the platform queue for a full batch and still be noticeably worse for one message, or the other way round.

The smallest useful step is to turn the number of messages per iteration into a parameter. `framework`, `platformQueue` and `conditionVariableQueue` each take an `int messages`, and `handOverBatches` takes it as well. The same code then runs once with `batch` and once with 1. Separate functions for the single-message case would repeat the whole receiver set-up three times, and the two versions could drift apart.

The divisor in `handOverBatches` has to follow the parameter. Today both the allocation counter and `SetItemsProcessed` use `state.iterations() * batch`. For 50 iterations that is 500000 messages, which is right for the batch case. If the loops sent one message but the divisor stayed as it is, 50 iterations would still claim 500000 messages, and the allocations per message would come out 10000 times too small. With `state.iterations() * messages`, the single-message run reports 50 and the batch run still reports 500000.

A second problem hardly matters at 10000 messages but matters a lot at one. The three benchmarks tell the sender about the arrival in three different ways. The framework version sets a `system::Signal` and the sender waits for it and resets it. The platform version uses an auto-reset event with `SetEvent` and `WaitForSingleObject`. The third version uses a mutex, a `batchDone` flag and a condition variable.

In a batch there is one such reply per 10000 messages, so the difference is lost. With one message per iteration there is one reply per message, and the way back may cost about as much as the way there. A ratio between the framework and the condition-variable queue would then partly compare a kernel event with a condition variable. That is not the question these ratios are meant to answer.

So I want a single reply path for all three. I put the counting and the notification into a small class, `Arrival`, which is built with the number of messages to expect. The receiving thread calls `count()` for each message, and the sending thread calls `await()` after it has sent its share. The mechanism is the mutex, flag and condition variable that `conditionVariableQueue` already uses, so this is existing logic with one home instead of three variants.

I prefer this to sharing `Signal` or the platform event. Either of those would make the plain queue depend on the layers it is supposed to be compared with. A standard mutex and condition variable are neutral enough, and the cost is now the same on both sides of every ratio. The absolute time of a wake iteration still includes the reply, so it is a round trip and should be read as one. I accept that, because measuring only one direction would need timestamps taken on two threads.

Two example values show how `Arrival` behaves. With `expected` at 10000, the first 9999 calls of `count()` only raise `arrived`, and the last one sets it back to 0, sets `complete` and notifies. With `expected` at 1, the first call already makes `++arrived == expected` true, so every message completes its own iteration. The field `arrived` is touched by the receiving thread alone and needs no lock, while `complete` is read and written only under the mutex.

The order of events is safe in both cases. If the message arrives before the sender reaches `await()`, `complete` is already true and the predicate lets the sender through without sleeping. `await()` then clears the flag under the same lock, before the next iteration sends anything, so an arrival cannot be wiped out by a late reset. The notification happens while the lock is held, as in the present condition-variable code.

Lifetimes also stay simple. `CountingLooper` owns its `Arrival`, and its destructor calls `quit()` in the body. Called from another thread, `quit()` returns once the loop thread has ended, so the member is destroyed only after the last possible call to `count()`. In the other two functions the object is a local declared before the receiver thread, and the thread is joined before the function returns. The platform benchmark no longer needs an event, so its `CreateEventA` and `CloseHandle` go away, and so does the include of `Signal.h`.

The obvious way to register two sizes is `Arg`, but it does not work with the ratios. The `RatioReporter` groups its times by the benchmark's function name, which does not include arguments, so both sizes would land in one list and the median would mix them. I therefore use `BENCHMARK_CAPTURE` with an explicit `Name` for each size. The batch runs keep their "send/" names, and the single-message runs get "wake/" names. That prefix is distinct, so a filter on "send/" still selects only the batch runs.

The main function gets two more entries, the framework wake time over each of the two alternatives. The two existing entries keep their texts and names. A ratio is printed only when both of its benchmarks have run, so a filtered run does not produce misleading lines. The batch numbers for the framework and the platform queue now include a condition-variable reply instead of an event, but that is one reply per 10000 messages and should vanish in the noise.

There is little here for a unit test to pin down, so the check is a run of the program. All six names should appear, followed by four ratio lines. For the wake runs, the items per second should match the iteration rate, because each iteration counts one message. A run filtered to "wake/" should finish without hanging and print just the two wake ratios, which also exercises the reply path at its shortest cycle.

@@ -1,12 +1,12 @@
-// Throughput of handing messages from one thread to another: the framework's Messenger::send
+// Cost of handing messages from one thread to another: the framework's Messenger::send
 // to a Looper, the bare platform thread queue it is built on, and a plain mutex and
-// condition-variable queue for comparison. Each iteration hands over one batch and waits
-// until the receiving thread has taken all of it, after one batch to warm up, and counts the
-// heap allocations per message. Closes with the framework's time per batch over each of the
-// others'.
+// condition-variable queue for comparison. The "send" benchmarks hand over a large batch per
+// iteration, for throughput; the "wake" benchmarks hand over one message, which usually finds
+// the receiving thread asleep. Each iteration waits until the receiving thread has taken all
+// its messages, after one iteration to warm up, and counts the heap allocations per message.
+// Closes with the framework's time per iteration over each of the others'.
 
 #include "korvel/application/Looper.h"
-#include "korvel/system/Signal.h"
 
 #include "platform/windows.h"
 
@@ -27,9 +27,40 @@
 
 constexpr int batch = 10000;
 
-// The timed loop of each benchmark: `handOver` passes one batch and waits for its arrival.
+// Tells the sending thread that the receiving thread has taken all messages of an iteration.
+// Every benchmark replies through it, so that their times differ only in the hand-over.
+class Arrival {
+public:
+    explicit Arrival(int expected) : expected(expected) {}
+
+    // Called on the receiving thread for each message.
+    void count() {
+        if (++arrived == expected) {
+            arrived = 0;
+            std::lock_guard guard(lock);
+            complete = true;
+            ready.notify_one();
+        }
+    }
+
+    void await() {
+        std::unique_lock guard(lock);
+        ready.wait(guard, [&] { return complete; });
+        complete = false;
+    }
+
+private:
+    const int expected;
+    int arrived = 0;
+    std::mutex lock;
+    std::condition_variable ready;
+    bool complete = false;
+};
+
+// The timed loop of each benchmark: `handOver` passes `messages` messages and waits for their
+// arrival.
 template <typename HandOver>
-void handOverBatches(benchmark::State& state, HandOver handOver) {
+void handOverBatches(benchmark::State& state, int messages, HandOver handOver) {
     handOver();
     const long before = bench::heapAllocations.load();
     for (auto _ : state) {
@@ -37,79 +68,69 @@
     }
     state.counters["allocations/message"] =
         static_cast<double>(bench::heapAllocations.load() - before) /
-        static_cast<double>(state.iterations() * batch);
-    state.SetItemsProcessed(state.iterations() * batch);
+        static_cast<double>(state.iterations() * messages);
+    state.SetItemsProcessed(state.iterations() * messages);
 }
 
 class CountingLooper : public application::Looper {
 public:
+    explicit CountingLooper(int messages) : arrival(messages) {}
     ~CountingLooper() override { quit(); }
 
     bool handleMessage(application::Message*) override {
-        if (++count == batch) {
-            count = 0;
-            done.set();
-        }
+        arrival.count();
         return true;
     }
 
-    int count = 0;
-    system::Signal done;
+    Arrival arrival;
 };
 
-void framework(benchmark::State& state) {
-    CountingLooper looper;
+void framework(benchmark::State& state, int messages) {
+    CountingLooper looper(messages);
     looper.run();
-    handOverBatches(state, [&] {
-        for (int i = 0; i < batch; ++i) {
+    handOverBatches(state, messages, [&] {
+        for (int i = 0; i < messages; ++i) {
             looper.send(i);
         }
-        looper.done.wait();
-        looper.done.reset();
+        looper.arrival.await();
     });
 }
-BENCHMARK(framework)->Name("send/framework Looper")->UseRealTime();
+BENCHMARK_CAPTURE(framework, send, batch)->Name("send/framework Looper")->UseRealTime();
+BENCHMARK_CAPTURE(framework, wake, 1)->Name("wake/framework Looper")->UseRealTime();
 
-void platformQueue(benchmark::State& state) {
+void platformQueue(benchmark::State& state, int messages) {
     std::atomic<DWORD> receiverId{0};
-    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Arrival arrival(messages);
     std::thread receiver([&] {
         MSG message;
         PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         receiverId.store(GetCurrentThreadId());
-        int count = 0;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            if (++count == batch) {
-                count = 0;
-                SetEvent(done);
-            }
+            arrival.count();
         }
     });
     while (receiverId.load() == 0) {
         std::this_thread::yield();
     }
-    handOverBatches(state, [&] {
-        for (int i = 0; i < batch; ++i) {
+    handOverBatches(state, messages, [&] {
+        for (int i = 0; i < messages; ++i) {
             PostThreadMessageA(receiverId.load(), WM_USER + 100, static_cast<WPARAM>(i), 0);
         }
-        WaitForSingleObject(done, INFINITE);
+        arrival.await();
     });
     PostThreadMessageA(receiverId.load(), WM_QUIT, 0, 0);
     receiver.join();
-    CloseHandle(done);
 }
-BENCHMARK(platformQueue)->Name("send/bare platform queue")->UseRealTime();
+BENCHMARK_CAPTURE(platformQueue, send, batch)->Name("send/bare platform queue")->UseRealTime();
+BENCHMARK_CAPTURE(platformQueue, wake, 1)->Name("wake/bare platform queue")->UseRealTime();
 
-void conditionVariableQueue(benchmark::State& state) {
+void conditionVariableQueue(benchmark::State& state, int messages) {
     std::mutex lock;
     std::condition_variable ready;
     std::deque<void*> queue;
-    std::mutex doneLock;
-    std::condition_variable doneReady;
-    bool batchDone = false;
+    Arrival arrival(messages);
     bool stop = false;
     std::thread receiver([&] {
-        int count = 0;
         for (;;) {
             std::unique_lock guard(lock);
             ready.wait(guard, [&] { return stop || !queue.empty(); });
@@ -118,23 +139,16 @@
             }
             queue.pop_front();
             guard.unlock();
-            if (++count == batch) {
-                count = 0;
-                std::lock_guard doneGuard(doneLock);
-                batchDone = true;
-                doneReady.notify_one();
-            }
+            arrival.count();
         }
     });
-    handOverBatches(state, [&] {
-        for (int i = 0; i < batch; ++i) {
+    handOverBatches(state, messages, [&] {
+        for (int i = 0; i < messages; ++i) {
             std::lock_guard guard(lock);
             queue.push_back(&queue);
             ready.notify_one();
         }
-        std::unique_lock doneGuard(doneLock);
-        doneReady.wait(doneGuard, [&] { return batchDone; });
-        batchDone = false;
+        arrival.await();
     });
     {
         std::lock_guard guard(lock);
@@ -143,7 +157,12 @@
     }
     receiver.join();
 }
-BENCHMARK(conditionVariableQueue)->Name("send/mutex and condition variable")->UseRealTime();
+BENCHMARK_CAPTURE(conditionVariableQueue, send, batch)
+    ->Name("send/mutex and condition variable")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(conditionVariableQueue, wake, 1)
+    ->Name("wake/mutex and condition variable")
+    ->UseRealTime();
 
 } // namespace
 
@@ -153,5 +172,9 @@
         {{"framework send / bare platform queue", "send/framework Looper",
           "send/bare platform queue"},
          {"framework send / mutex and condition variable", "send/framework Looper",
-          "send/mutex and condition variable"}});
+          "send/mutex and condition variable"},
+         {"framework wake / bare platform queue", "wake/framework Looper",
+          "wake/bare platform queue"},
+         {"framework wake / mutex and condition variable", "wake/framework Looper",
+          "wake/mutex and condition variable"}});
 }
